When the profile's MidiSystem holds a word that names no MIDI backend, such as a misspelt "jakc", Corvane quietly starts with the automatic choice, and the user cannot tell that the setting was ignored. Tell the user which word was not understood and which words are valid, then start automatically as today. Stay silent when MidiSystem is empty or when the command line chooses the backend.

The constructor sets `system` to `MidiBackend::Automatic`, calls `ParseMidiBackend(extra.midiSystem, system)` and casts the returned bool to void. That bool is the only sign that the profile's word was not a backend name, so discarding it hides the mistake. Automatic prefers the ALSA sequencer where it can be opened, so someone who meant JACK and mistyped it probably ends up with a working program on the wrong system. Nothing then points them to the profile.

Falling back to Automatic is still the right behaviour, because a typo should not keep Corvane from starting. What is missing is the message. The constructor already receives a `Prompter`, and `Tell` is meant for a message that needs no answer, even while a session is being opened. I therefore use `Tell` and carry on. Correcting the word in `extra` would be another option, but the mapper receives that same struct and its settings are later saved, so this would overwrite what the user wrote. The word stays as it is, and the message returns at each start without a command line backend until the setting is corrected.

The decision now depends on the command line, the profile's word and the prompter, so I put it in a small helper, `ChooseBackend`, beside `MakeProfile`. It checks the command line's backend first. When there is one, the profile's word has no effect on this run, and a complaint about it would only distract, so the helper returns before parsing. An empty word is also passed over silently: a key with nothing after it reads as "not set", and Automatic is the natural meaning. On a failed parse the helper returns `MidiBackend::Automatic` explicitly, so the fallback does not depend on what `ParseMidiBackend` leaves in its output argument.

Take `midiSystem` as "jakc" with no backend on the command line. At present `makeServices` receives Automatic and this step tells the user nothing. With the helper it still receives Automatic, but first `Tell` gets a text that quotes "jakc" and lists auto, alsa, jack and none. With "jack" in the profile, `makeServices` receives `MidiBackend::Jack` before and after, without a message. With "jakc" in the profile and `MidiBackend::Jack` from the command line, it also receives Jack both times, and the helper stays silent.

A test can use a `ServiceMaker` that records the backend it is given and a prompter that collects texts. It should pin down that an unknown word gives one message containing that word and the Automatic backend, that an empty word gives Automatic with no message, and that a command line backend suppresses the message. The message comes before the services are made, so a prompter that blocks in `Tell` delays their creation until the box is closed. I accept that, since no mapper is running yet. One thing still has to be checked: `ReadExtraSettings` must pass an unknown word through unchanged, because the helper can only report what reaches it.

@@ -28,6 +28,28 @@
     return path.isEmpty() ? IniProfile() : IniProfile(path);
 }
 
+// The backend for this run. The command line's, when given, wins, and the profile's word is then
+// not looked at. A word that names no backend is said and the choice is left automatic; an empty
+// one counts as not set.
+platform::MidiBackend ChooseBackend(std::optional<platform::MidiBackend> midi,
+                                    const std::string& word, Prompter& prompter) {
+    if (midi.has_value()) {
+        return *midi;
+    }
+    platform::MidiBackend backend = platform::MidiBackend::Automatic;
+    if (platform::ParseMidiBackend(word, backend)) {
+        return backend;
+    }
+    if (!word.empty()) {
+        prompter.Tell(nullptr,
+                      QStringLiteral("The MIDI system \"%1\" (MidiSystem in Corvane's profile) is "
+                                     "not known; it can be auto, alsa, jack or none. Corvane "
+                                     "chooses one by itself for this run.")
+                          .arg(QString::fromStdString(word)));
+    }
+    return platform::MidiBackend::Automatic;
+}
+
 }  // namespace
 
 Instance::Instance(const Places& places, std::string_view clientName,
@@ -39,11 +61,7 @@
     }
     const Settings settings = ReadSettings(profile_);
     const ExtraSettings extra = ReadExtraSettings(profile_);
-    // Starts as Automatic and may be replaced from the profile's name. The command line's backend,
-    // when given, wins through value_or.
-    platform::MidiBackend system = platform::MidiBackend::Automatic;
-    (void)platform::ParseMidiBackend(extra.midiSystem, system);
-    services_ = makeServices(clientName, midi.value_or(system));
+    services_ = makeServices(clientName, ChooseBackend(midi, extra.midiSystem, prompter));
     mapper_ = std::make_unique<Mapper>(*services_.midi, *services_.joystick, *services_.timer,
                                        settings, extra);
     if (!places_.session.empty()) {
